Adding a second board to a project makes the first one's kind unknown. Adding another document to an open symbol or footprint file leaves the replaced one in the document lists. Saving and closing rely on both, so the registry should match the documents that exist.

The registry answers by pointer identity. document_kind_of looks through schematic_views, then compares the widget with board_view, then looks through info_editors. board_view is a single pointer, so when a project gets a second board, the first one no longer matches anything and falls through to DOCUMENT_UNKNOWN, although it is still a graphic document with its own tab. Outside projects the new view becomes the window's central widget. QMainWindow deletes the widget it replaces, but that does not take the old view out of our document lists.

For the kind, I add a look through graphic_views after the board_view comparison. Schematics have already been answered by then, so a listed view that gets this far is a board. Refusing a second board in add_document looks simpler, but a caller that goes on to fill the new document would probably write into the previous one. Turning board_view into a list would reach far beyond this function. For the replaced view, I take it out of the window and pass it to discard_graphic_document, which exists to remove a document from the lists and the current-document globals before deleting it. This happens before the new scene and view are made, so the discard cannot disturb the new active_view.

Take a project with boards A and then B, so board_view is B. Today document_kind_of(A) gives DOCUMENT_UNKNOWN; with the extra look it gives DOCUMENT_BOARD, and B gives DOCUMENT_BOARD either way. The file saving code stores this result as the document's kind, so the answer matters beyond closing. In a symbol file, adding "U***" twice today leaves the first view listed after the window has dropped it; now the first is discarded and the second alone remains.

A kind that is neither schematic nor board still returns before the discard, so a refused call leaves the shown document in place. With no central widget, document_kind_of(nullptr) gives DOCUMENT_UNKNOWN and nothing is discarded. A test should pin down the kind of both boards, the list sizes after a second add in a symbol file, and a close_all_documents call after each case. It should also check that a widget in no list still gives DOCUMENT_UNKNOWN.

@@ -16,6 +16,15 @@
 {
     if (file_type != FILE_PROJECT) {
         if (kind != DOCUMENT_SCHEMATIC && kind != DOCUMENT_BOARD) return;
+        // Such a file shows one view. setCentralWidget would delete the view shown so far
+        // but leave it in the document lists, so it is discarded first.
+        QWidget* shown = centralWidget();
+        const int shown_kind = document_kind_of(shown);
+        if (shown_kind == DOCUMENT_SCHEMATIC || shown_kind == DOCUMENT_BOARD) {
+            shown->hide();
+            takeCentralWidget();
+            discard_graphic_document(static_cast<myGraphicsView*>(shown));
+        }
         auto* scene = new myGraphicsScene;
         auto* view = new myGraphicsView(scene, this, kind == DOCUMENT_SCHEMATIC, name);
         active_view = view;
@@ -92,6 +101,10 @@
     for (myGraphicsView* view : schematic_views)
         if (view == widget) return DOCUMENT_SCHEMATIC;
     if (board_view && board_view == widget) return DOCUMENT_BOARD;
+    // board_view is the latest board only; an earlier one is still a graphic document,
+    // and a listed view that is no schematic is a board.
+    for (myGraphicsView* view : graphic_views)
+        if (view == widget) return DOCUMENT_BOARD;
     for (QTextEdit* editor : info_editors)
         if (editor == widget) return DOCUMENT_INFO;
     return DOCUMENT_UNKNOWN;
